When a test's request handler throws, the loopback server lets the exception escape from the libsoup callback. That probably ends the whole test process, with no hint of which request was being answered. A throwing handler should produce a normal HTTP answer instead: status 500, with a plain-text body that gives the request's method and path and the exception's text, or says that the exception is unknown if it does not derive from `std::exception`. The same text should go to standard error, so the failure shows in the test output. Handlers that return normally must be answered as they are today.

The lambda given to `soup_server_add_handler` calls `self->m_handler(request)` directly. Whatever the handler throws therefore leaves the lambda and travels into libsoup, which is C code and calls the lambda through a plain C function pointer. C++ gives no useful guarantee about an exception crossing such frames. In practice the process probably ends in `std::terminate`, and that takes down the other tests in the same binary too.

A throwing handler is an ordinary event in test code. It may call `at()` on `request.headers` for a header that the page did not send, or parse a body that is not what it expected. The author of the test then needs to know which request failed and why. The present call keeps neither piece of information, although `request` is at hand and holds both the method and the path.

A test cannot easily help itself from outside. The handler runs while the main context is being iterated, so a `try` block around the test's wait loop would still have the C frames between itself and the throw. Each handler could carry its own `try` block, but every test would have to repeat it. The one place that covers them together is the call to `m_handler`, so I catch the exception there.

I put the call into a small function, `run_handler`, in an anonymous namespace, with a second function, `failure_response`, that builds the answer. Keeping the `try` block out of the lambda leaves the callback as a straight sequence: record the request, obtain a response, write it back. Both functions use only the public nested types `Request`, `Response` and `Handler`, so the class declaration stays as it is. The failure answer is an ordinary `Response`, so it needs no separate way of being sent.

Take a `GET` for `/strict` whose handler throws `std::runtime_error("no page")`. Under the present lines the exception leaves the lambda at the `m_handler` call, and no `Response` is ever built. Under the new lines `response` has status 500, content type `text/plain; charset=utf-8` and the body `loopback handler failed for GET /strict: no page`. If the handler executes `throw 42` instead, the second `catch` clause applies and the body ends in `unknown exception`. A handler that returns a `Response` has that object passed through unchanged.

The 500 answer alone is not enough for the display tests. Those tests load `server.url("/")` into a web view and wait for the load to finish, and a web view probably treats an error page with a body as a finished load. The test would then fail later on something unrelated, or not fail at all. For that reason `failure_response` also writes the text with `g_printerr`. I prefer that to `g_warning`, because GLib can be configured to make warnings fatal, and that would bring back the abort this change is meant to avoid.

Storing the exception and rethrowing it later is the other obvious design. It would need a member to hold it and a moment at which to rethrow, and neither the destructor nor `url()` is a sensible place for that. It would also leave the client without an answer until then. An immediate 500 is something a test can check from the client side, and it needs no new state in the server.

Some details follow from the order of the calls. The request is appended to `m_requests` before the handler runs, so it stays in `requests()` when the handler throws, and I say so in the comment there. An empty `Handler` throws `std::bad_function_call` when it is called. That class derives from `std::exception`, so it also ends up as a 500. The body is plain text, so a path or exception text containing markup is not interpreted as HTML. The overview comment has to describe the new outcome, and the comment at the registration should say why the handler is not called directly.

A test should use a handler that throws `std::runtime_error` for one path and returns a page for another. It should check the status, the content type and the full body for the first path, and then request the second path to show that the server still answers. It should also check that `requests()` holds both entries. A second case that throws an `int` would cover the `unknown exception` branch.

@@ -3,10 +3,13 @@
  * responses. The constructor registers one handler for every path, starts listening and stores the
  * port actually bound. Each incoming message is copied into a Request and appended to m_requests.
  * The Request is then passed to the user's handler, and the returned Response's status, headers,
- * content type and body are written back. url() builds addresses from that stored port.
+ * content type and body are written back. A handler that throws is answered with status 500 and a
+ * plain-text body naming the request and the exception's text, which is also printed to standard
+ * error. url() builds addresses from that stored port.
  */
 #include "support/loopback_server.h"
 
+#include <exception>
 #include <libsoup/soup.h>
 #include <memory>
 #include <stdexcept>
@@ -15,11 +18,44 @@
 
 namespace quilmare::testing {
 
+namespace {
+
+// Builds the answer for a request whose handler threw. The text is printed to standard error as
+// well, because a web view can treat a 500 page as a finished load and the test may never look at
+// the body.
+LoopbackServer::Response failure_response(const LoopbackServer::Request& request,
+                                          const std::string& reason) {
+    const std::string text =
+        "loopback handler failed for " + request.method + " " + request.path + ": " + reason;
+    g_printerr("%s\n", text.c_str());
+    LoopbackServer::Response response;
+    response.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+    response.content_type = "text/plain; charset=utf-8";
+    response.body = text;
+    return response;
+}
+
+// Calls the user's handler and turns an exception it throws into a 500 response.
+LoopbackServer::Response run_handler(const LoopbackServer::Handler& handler,
+                                     const LoopbackServer::Request& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return failure_response(request, error.what());
+    } catch (...) {
+        // Anything can be thrown, and a type outside std::exception has no text to report.
+        return failure_response(request, "unknown exception");
+    }
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, int port) : m_handler(std::move(handler)) {
     m_server = quilmare::GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
     // A null path registers the handler for every path. The lambda captures nothing, so it
     // converts to the C callback type and reaches the object through the `this` passed as user
-    // data.
+    // data. Its caller is C code, which an exception must not unwind through, so the user's handler
+    // is called by way of run_handler().
     soup_server_add_handler(
         m_server.get(), nullptr,
         [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -40,9 +76,9 @@
             if (body && body->data)
                 request.body.assign(body->data, static_cast<std::size_t>(body->length));
             // The request is recorded before the handler runs, so the handler already sees it in
-            // requests().
+            // requests(). It stays recorded when the handler throws.
             self->m_requests.push_back(request);
-            Response response = self->m_handler(request);
+            Response response = run_handler(self->m_handler, request);
             for (const auto& [n, v] : response.headers)
                 soup_message_headers_append(soup_server_message_get_response_headers(message), n.c_str(),
                                             v.c_str());
